The simulated PIC24's flash loader decides what counts as a flash record in two places: once when a unit arrives, and again when the version and variant byte are read from the finished image. Each place has its own size check and decodes the type and address itself, and the arrival handler also mixes in the loader limit arithmetic. Please give the record format and the limit rule one definition each, so that the two readings cannot drift apart. Every status byte, the collected units and the reported identity must stay exactly as they are.

The record format is currently known in two places. `identity_of` compares the size of a stored unit with `pic24::kRecordBytes`, then calls `pic24::record_type` and `pic24::record_address` on its bytes. `on_flash_unit` does the same three things to an incoming message, and then adds its own list of known types and the limit computation. Nothing ties the two together, so a change to what the loader accepts as a record has to be remembered in both.

The arrival handler is also harder to read than its rules are. It computes `extent` before it knows whether the type is valid, so an unknown type briefly gets the extent of a row. An end record gets that extent too, although the limit check then skips end records. Neither value does any harm, because the later conditions filter them out, but a reader has to work through three conditions on `type` to be sure of that.

I want one small parser that takes a pointer and a size and returns the type and address, or `std::nullopt` when the unit is not exactly one record of a known type. `std::optional` fits because both callers ask the same question first: is this a record at all? The limit rule becomes a separate predicate over a parsed record. Both can be local helpers, since neither needs the model's state and the class declaration can stay as it is.

I considered one helper that returns a status byte for the whole check, including the limit. It would suit `on_flash_unit`, but `identity_of` has no use for a status and would still have to decode the fields itself, so the duplication would remain. Keeping the parser apart from the limit also keeps the two refusals distinct: a unit that fails to parse gets `kProgramInvalid`, and a well-formed record that goes too far gets `kProgramTooLong`.

The order of those refusals has to survive. Today an unknown type is refused before the limit is looked at, so a 4-byte unit with type 0x20 and address 0xFFFFFF is answered with `kProgramInvalid`, even though its address is far beyond the loader. With the parser first, that unit yields no record and gets the same answer. A message of 5 bytes when no row data is due also gets `kProgramInvalid` both ways, and the size is still tested before any field is read.

The limit itself is inclusive, and I keep the strict comparison. `pic24::kLoaderStart` is 40960 and a row covers 128 address units. A row record at 40832 ends at exactly 40960, so it is accepted now and will be accepted afterwards. One at 40833 ends at 40961 and gets `kProgramTooLong` in both forms. An end record with any address passes, because the predicate returns false for it before it computes an extent.

In `identity_of` the parser is slightly stricter than the present test, since it also rejects unknown types. That cannot change the result, because the loop only goes on with row records and a row is a known type. For the unit 00 00 00 40 followed by 256 data bytes, both versions read the version and the variant byte from those data. When the loop lands on the 256-byte data unit itself, the size test rules it out as a record, as it does today. The last matching row still wins, because the loop and its assignments are untouched.

What follows acceptance in `on_flash_unit` keeps its order: the unit is stored, a row record opens an empty unit and sets `row_data_due`, and an end record calls `finish_flash_run` before the acknowledge. A test should pin the boundary rows at 40832 and 40833, a page ending exactly at the loader start, an unknown type with a high address, and an end record with a high address. It should also flash an image with a row at address 0 and check the resulting version and variant byte, which exercises the parser from both callers.

@@ -24,6 +24,28 @@
   return bytes;
 }
 
+// The fields of a unit that is one record.
+struct UnitRecord {
+  uint8_t type;
+  uint32_t address;
+};
+
+// Nothing when the unit is not exactly one record of a known type.
+std::optional<UnitRecord> parse_record(const uint8_t *unit, size_t size) {
+  if (size != pic24::kRecordBytes) return std::nullopt;
+  const UnitRecord record{pic24::record_type(unit), pic24::record_address(unit)};
+  if (record.type != pic24::kPageRecord && record.type != pic24::kRowRecord && record.type != pic24::kEndRecord)
+    return std::nullopt;
+  return record;
+}
+
+// A page or row must end at or before kLoaderStart; an end record's address is not checked.
+bool ends_past_loader_start(const UnitRecord &record) {
+  if (record.type == pic24::kEndRecord) return false;
+  const uint32_t extent = record.type == pic24::kPageRecord ? pic24::kPageUnits : pic24::kRowUnits;
+  return record.address + extent > pic24::kLoaderStart;
+}
+
 // The identity the built-in images carry in the first words of the row at
 // address 0: version word low half, high half, variant byte.
 struct Identity {
@@ -36,9 +58,9 @@
   // The loop walks record/data pairs, and the bound i+1 keeps the data unit in range. When several
   // rows at address 0 match, the last one wins.
   for (size_t i = 0; i + 1 < units.size(); ++i) {
-    const std::vector<uint8_t> &record = units[i];
-    if (record.size() != pic24::kRecordBytes || pic24::record_type(record.data()) != pic24::kRowRecord ||
-        pic24::record_address(record.data()) != 0 || units[i + 1].size() != pic24::kRowDataBytes)
+    const std::optional<UnitRecord> record = parse_record(units[i].data(), units[i].size());
+    if (!record || record->type != pic24::kRowRecord || record->address != 0 ||
+        units[i + 1].size() != pic24::kRowDataBytes)
       continue;
     const uint8_t *words = units[i + 1].data();
     // The version is built from the low halves of the first two 32-bit words. For example,
@@ -180,23 +202,18 @@
     return out.ack();
   }
   // Any unit that is not data must be exactly one record.
-  if (message.size != pic24::kRecordBytes) return out.status(kProgramInvalid);
-  const uint8_t type = pic24::record_type(message.payload);
-  const uint32_t address = pic24::record_address(message.payload);
-  const uint32_t extent = type == pic24::kPageRecord ? pic24::kPageUnits : pic24::kRowUnits;
-  if (type != pic24::kPageRecord && type != pic24::kRowRecord && type != pic24::kEndRecord)
-    return out.status(kProgramInvalid);
-  // End records skip the bound check. A page or row must end at or before kLoaderStart.
-  if (type != pic24::kEndRecord && address + extent > pic24::kLoaderStart) return out.status(kProgramTooLong);
+  const std::optional<UnitRecord> record = parse_record(message.payload, message.size);
+  if (!record) return out.status(kProgramInvalid);
+  if (ends_past_loader_start(*record)) return out.status(kProgramTooLong);
   life.units.emplace_back(message.payload, message.payload + message.size);
   // A row record is followed by an empty unit that takes the next kRowDataBytes of data.
-  if (type == pic24::kRowRecord) {
+  if (record->type == pic24::kRowRecord) {
     life.row_data_due = pic24::kRowDataBytes;
     life.units.emplace_back();
   }
   // The end record finishes the run before its ack. Units sent after it still come to this
   // handler.
-  if (type == pic24::kEndRecord) finish_flash_run();
+  if (record->type == pic24::kEndRecord) finish_flash_run();
   out.ack();
 }
 
